The approval tests answer a single pairing request each, and their phone can only present itself as android. Please cover what follows a refusal: with the sync center still open, a second phone with another name and the ios platform asks to pair, gets its own approval dialog and is the one device listed once approved. Otherwise a page that stops asking after a refusal could go unnoticed.

askToPair() begins a pairing session, seals a request with the session's token and the name given by the test, and waits until the hub holds a pending approval or the reply has finished. It passes no platform to pairBody(), whose platform argument defaults to android. Each phone that goes through this helper therefore presents itself as android, and a test cannot tell two requests apart by platform. The last approval test also stops after one confirmed request, when deviceNames() gives only "Pixel".

The untested sequence is a refusal followed by another request on the same open page. SyncScreen keeps an approvalOpen() state, and a new dialog presumably opens only while that state is false. If a refusal left it true, the next phone would wait at the hub with nothing on screen. A test with a single request can check that state after a refusal, as the cancelling test does, but it ends before another phone asks.

I give askToPair() a third parameter for the platform, with android as its default, so the calls with two arguments send the same request as before. The alternative is to call pairBody() and startPair() directly in the new test, but that would repeat the session handling and the wait that the helper exists for. Refusing and then asking again from the same phone would also be weaker: with the same name and platform, the second dialog's text could not be told from the first's. Two phones with different device ids, names and platforms make it clear which request the dialog is about.

With the present helper, a phone named "Tablet" sends android whatever the test intends, so by the dialog's name-and-platform format its label would read "Tablet\nandroid". With the new argument set to ios, the label has to read "Tablet\nios". The first phone, "Pixel", omits the argument and still sends android. Its request is cancelled and its reply must be 400; the second must end with 200. Afterwards deviceNames() must hold just "Tablet", and the details must begin with "ios • Last sync: Never synced", since the phone has paired but has not exchanged anything.

The order of the steps matters. The first reply is finished and settle() runs before the second phone asks, so the refusal is complete on both sides and approvalOpen() can be checked as false. askToPair() then begins a fresh session, so the second phone does not depend on the session used by the first. The dialog is looked up again for the second request, because a pointer to the cancelled one must not be reused. I compare only the start of the details text: the part after the last-sync line describes the device's checked state, which is not what this test is about. I expect the hub to take ios as it takes android, since PendingPairing is documented to keep the platform as the device sent it.

@@ -307,11 +307,13 @@
 class SyncApprovalTest : public SyncCenterTest {
 protected:
     // Starts a new session and sends its token in place of the typed code. The reply comes back
-    // still open, so the caller has to approve or cancel before finishing it.
-    QNetworkReply* askToPair(TestPhone& phone, const QString& name) {
+    // still open, so the caller has to approve or cancel before finishing it. The phone says it
+    // runs `platform`, which the dialog and the device's card show.
+    QNetworkReply* askToPair(TestPhone& phone, const QString& name,
+                             const QString& platform = QStringLiteral("android")) {
         const PairingSession& session = controller->hub()->beginPairing();
-        QNetworkReply* reply =
-            phone.startPair(phone.pairBody(session.sessionId(), session.keyPair().publicKey(), session.token(), name));
+        QNetworkReply* reply = phone.startPair(phone.pairBody(session.sessionId(), session.keyPair().publicKey(),
+                                                              session.token(), name, platform));
         // A request refused straight away ends the wait too, so the caller's next check fails
         // quickly and not after a timeout.
         EXPECT_TRUE(waitUntil([&] { return controller->hub()->pendingApproval() != nullptr || reply->isFinished(); }));
@@ -378,5 +380,33 @@
     EXPECT_EQ(deviceNames(), QStringList({"Pixel"}));
 }
 
+// A refusal answers one request only: the page stays ready for the next phone, whose dialog shows
+// its own name and platform.
+TEST_F(SyncApprovalTest, AfterARefusalTheNextPhoneGetsItsOwnDialogAndIsPairedAlone) {
+    makeController(true);
+    SyncScreen* page = openCenter();
+    TestPhone refused(*controller->hub()->endpoint(), QStringLiteral("feedfeedfeedfeedfeedfeedfeedfeed"));
+    QNetworkReply* first = askToPair(refused, QStringLiteral("Pixel"));
+    settle();
+    ASSERT_NE(dialog(QStringLiteral("sync-approval-dialog")), nullptr);
+    dialog(QStringLiteral("sync-approval-dialog"))->cancelButton()->click();
+    EXPECT_EQ(HttpClient::finish(first).status, 400);
+    settle();
+    EXPECT_FALSE(page->approvalOpen());
+
+    TestPhone accepted(*controller->hub()->endpoint(), QStringLiteral("beefbeefbeefbeefbeefbeefbeefbeef"));
+    QNetworkReply* second = askToPair(accepted, QStringLiteral("Tablet"), QStringLiteral("ios"));
+    settle();
+    ui::DialogFrame* ask = dialog(QStringLiteral("sync-approval-dialog"));
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("sync-approval-device"))->text(), "Tablet\nios");
+    ask->actionButton()->click();
+    const HttpReply answer = HttpClient::finish(second);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    settle();
+    EXPECT_EQ(deviceNames(), QStringList({"Tablet"}));
+    EXPECT_TRUE(deviceDetails(0).startsWith(QStringLiteral("ios • Last sync: Never synced")));
+}
+
 }  // namespace
 }  // namespace fenmor::testing
